The keyboard tests check the type-ahead buffer, the F10 trap and the count of dropped keys mostly on their own, so a change that entangles them could pass unnoticed. Please extend the tests to cover how they interact:

- F10 pressed twice under the trap before the mark is taken
- the trap turned on again after being turned off
- a full buffer that is partly read and then typed into
- F10 arriving at a full buffer, with the trap on and off
- what survives clearing the buffer
- the dropped count after the buffer is read empty

Existing checks must stay as strict as they are.

A `Keyboard` holds three kinds of state: the buffered keys, the F10 trap with its pending mark, and the count of dropped keys. The game relies on these staying apart. A player who presses F10 must not lose that press because the type-ahead buffer is emptied, and a full buffer must not hide how many keys were lost. The present tests look at each kind of state, but they rarely put two of them in play at once.

The full-buffer test shows this well. It types `kCapacity + 3` letters, checks that `size()` is `kCapacity` and that `dropped()` is 3, then reads every kept letter and finishes with an empty read. It never asks for `dropped()` again after the reads. If `readKey` reset the count, this test would still pass, so I want the count checked a second time at the end.

The same test also stops at the point where the buffer becomes interesting again. It drains the buffer completely, so it says nothing about a buffer that is full, loses a few keys to reads and then receives new ones. That is the ordinary case for a game that polls its keys while the player keeps typing. A ring that mishandles its write position after being full could pass the present checks and still overwrite or misplace keys there.

To cover it, I fill the buffer exactly and read two keys, which must be `a` and `b`. Then I type `Y`, `Z` and `!`. There are two free places, so `Y` and `Z` go in, `!` is dropped, `size()` is `kCapacity` again and `dropped()` is 1. Reading on must give the letters from place 2 of the sequence up to the end, then `Y`, then `Z`, and then nothing.

The late keys are capitals and a punctuation mark on purpose. The fill uses lower-case letters only, so a late key cannot be mistaken for one of the original letters. With a capacity of 256, the last letter of the fill is `v`, because 255 modulo 26 is 21. Had I simply continued the sequence with `w` and `x`, a failure would be harder to read, since those letters also occur many times earlier in the buffer.

F10 at a full buffer is the sharpest interaction. Under the trap, F10 needs no place in the buffer, so it should set the mark even when no place is free, and it should not count as dropped. The header describes `keyDown` as applying the F10 trap and then filling the buffer, which is the order this expectation rests on. The body of `keyDown` is in another file, so I take that description as its contract.

The new test therefore turns the trap on, types `kCapacity` letters and presses F10. It expects `f10Pending()` to be true, `dropped()` to be 0 and `size()` to be unchanged at `kCapacity`. It then turns the trap off and presses F10 again. Now F10 is an ordinary key with nowhere to go, so there is no mark and `dropped()` becomes 1. Having both halves in one test shows that the trap alone makes the difference.

Repeated F10 presses need their own case. The mark is a yes-or-no state, not a counter, so two presses before the first `takeF10Pending` should yield true once and then false. An implementation that counted presses would return true twice. I also check that the trap is still on after the mark is taken and that a later press sets the mark again. Otherwise, a version that worked for only one press could go unnoticed. None of these presses may reach the buffer or the dropped count.

The test for disabling the trap ends with one F10 in the buffer and no mark. I extend it by turning the trap on again. `enableF10Trap` only sets the enabled flag, so the mark that was dropped must not come back, and the F10 already in the buffer must not be converted into one. Reading the buffer afterwards must still give the two-byte text made of NUL and `D`. That final read also confirms which key the single buffered entry is, where the present check only counts it.

Clearing is the last interaction. The present clear test ends by typing `c` and reading it back, which covers the keys but not the rest of the state. In the header, `clear` resets only the head and the count of buffered keys, so the trap, the mark and the dropped count survive it. I put all of them in a state other than their default first: trap on, one F10 pressed, and `kCapacity + 2` letters typed. After `clear()`, the size must be 0, the dropped count must be 2, the trap must be on and the mark must still be there to take.

Several of these tests need a full buffer, and the present typing loop with its cast and modulo would have to be copied into each. I prefer two small helpers beside `text`: `letter` gives the character at a place in the repeating alphabet, and `typeLetters` types a given number of them from the start. The full-buffer test then uses the same helpers for typing and for its expected values. The values are the same as before: place 0 gives `a`, place 25 gives `z` and place 26 gives `a` again.

I considered a helper that also reads the letters back and checks them, but I leave the reading loops in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on after a mismatch. With the loop in the test body, `ASSERT_EQ` stops the test at the first wrong key, and the streamed `i` still names the place where the order broke.

I also considered a test fixture with a ready-filled `Keyboard`. It would suit only some of the tests, and the opening comment states that each test builds its own `Keyboard`. Local objects keep that true, and each test shows its whole starting state. The opening comment does deserve a little more, though: it should say that dropped keys are counted, and that clearing the buffer leaves the trap, the mark and the count as they are.

All of this concerns the tests only, and `Keyboard` itself needs no change for it. The existing checks stay in place with the same expected values. What the new cases pin down is the boundary between the kinds of state: reads free places without erasing the dropped count, the trap bypasses the buffer even when it is full, and clearing touches the buffered keys alone.

@@ -2,7 +2,8 @@
  * Drives a Keyboard with keyDown events and reads them back as key texts, oldest first. A
  * character gives a one-byte text, an extended key a NUL followed by a second byte, and a modifier
  * nothing. With the F10 trap on, F10 sets a pending mark instead of entering the buffer, which
- * drops new keys once it is full. Each test builds its own Keyboard, so they share no state.
+ * drops new keys once it is full and counts them. Clearing the buffer leaves the trap, the mark and
+ * the count as they are. Each test builds its own Keyboard, so they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::string text(const KeyText& k) { return std::string(k.view()); }
+
+// The letter at place i of the sequence a, b, ..., z, a, b, ... (the first place is 0).
+char letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Types the first `count` letters of that sequence.
+void typeLetters(Keyboard& kb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) kb.keyDown(KeyDown::character(static_cast<std::uint8_t>(letter(i))));
+}
 
 TEST(KeyboardTest, EmptyBufferGivesEmptyText) {
   Keyboard kb;
@@ -80,6 +89,22 @@
   EXPECT_EQ(kb.size(), 1u);
 }
 
+TEST(KeyboardTest, RepeatedF10UnderTrapLeavesOneMark) {
+  Keyboard kb;
+  kb.enableF10Trap();
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  // The mark is not a counter: two presses before the first take give one mark.
+  EXPECT_TRUE(kb.takeF10Pending());
+  EXPECT_FALSE(kb.takeF10Pending());
+  // Taking the mark leaves the trap on, so the next press sets it again.
+  EXPECT_TRUE(kb.f10TrapEnabled());
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  EXPECT_TRUE(kb.takeF10Pending());
+  EXPECT_FALSE(kb.hasKey());
+  EXPECT_EQ(kb.dropped(), 0u);
+}
+
 TEST(KeyboardTest, F10WithTrapOffIsAnOrdinaryKey) {
   Keyboard kb;
   kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
@@ -97,18 +122,56 @@
   EXPECT_FALSE(kb.f10Pending());
   // Only the second F10 is in the buffer; the trapped one is gone for good.
   EXPECT_EQ(kb.size(), 1u);
+  // Turning the trap on again neither brings the old mark back nor catches the buffered F10.
+  kb.enableF10Trap();
+  EXPECT_FALSE(kb.f10Pending());
+  EXPECT_EQ(text(kb.readKey()), std::string("\0D", 2));
 }
 
 TEST(KeyboardTest, FullBufferDropsNewKeysAndCountsThem) {
   Keyboard kb;
-  for (std::size_t i = 0; i < Keyboard::kCapacity + 3; ++i)
-    kb.keyDown(KeyDown::character(static_cast<std::uint8_t>('a' + i % 26)));
+  typeLetters(kb, Keyboard::kCapacity + 3);
   EXPECT_EQ(kb.size(), Keyboard::kCapacity);
   EXPECT_EQ(kb.dropped(), 3u);
   // The kept keys are the oldest ones, in order.
   for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
-    ASSERT_EQ(text(kb.readKey()), std::string(1, static_cast<char>('a' + i % 26))) << i;
+    ASSERT_EQ(text(kb.readKey()), std::string(1, letter(i))) << i;
   EXPECT_TRUE(kb.readKey().empty());
+  // Reading the buffer empty does not forget how many keys were lost.
+  EXPECT_EQ(kb.dropped(), 3u);
+}
+
+TEST(KeyboardTest, ReadingFromAFullBufferMakesRoomForNewKeys) {
+  Keyboard kb;
+  typeLetters(kb, Keyboard::kCapacity);
+  EXPECT_EQ(text(kb.readKey()), "a");
+  EXPECT_EQ(text(kb.readKey()), "b");
+  // Two places are free now, so Y and Z go in and the third key is dropped.
+  kb.keyDown(KeyDown::character('Y'));
+  kb.keyDown(KeyDown::character('Z'));
+  kb.keyDown(KeyDown::character('!'));
+  EXPECT_EQ(kb.size(), Keyboard::kCapacity);
+  EXPECT_EQ(kb.dropped(), 1u);
+  for (std::size_t i = 2; i < Keyboard::kCapacity; ++i)
+    ASSERT_EQ(text(kb.readKey()), std::string(1, letter(i))) << i;
+  EXPECT_EQ(text(kb.readKey()), "Y");
+  EXPECT_EQ(text(kb.readKey()), "Z");
+  EXPECT_FALSE(kb.hasKey());
+}
+
+TEST(KeyboardTest, TrappedF10OnAFullBufferIsMarkedNotDropped) {
+  Keyboard kb;
+  kb.enableF10Trap();
+  typeLetters(kb, Keyboard::kCapacity);
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  EXPECT_TRUE(kb.f10Pending());
+  EXPECT_EQ(kb.dropped(), 0u);
+  EXPECT_EQ(kb.size(), Keyboard::kCapacity);
+  // With the trap off, F10 needs a free place like any other key and is lost.
+  kb.disableF10Trap();
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  EXPECT_FALSE(kb.f10Pending());
+  EXPECT_EQ(kb.dropped(), 1u);
 }
 
 TEST(KeyboardTest, RingWrapsAroundKeepingOrder) {
@@ -138,5 +201,17 @@
   EXPECT_EQ(text(kb.readKey()), "c");
 }
 
+TEST(KeyboardTest, ClearKeepsTheTrapTheMarkAndTheDroppedCount) {
+  Keyboard kb;
+  kb.enableF10Trap();
+  kb.keyDown(KeyDown::extended(KeyDown::kScanF10));
+  typeLetters(kb, Keyboard::kCapacity + 2);
+  kb.clear();
+  EXPECT_EQ(kb.size(), 0u);
+  EXPECT_EQ(kb.dropped(), 2u);
+  EXPECT_TRUE(kb.f10TrapEnabled());
+  EXPECT_TRUE(kb.takeF10Pending());
+}
+
 }  // namespace
 }  // namespace marevol
